The voices that the engine demo scripts speak are listed a second time by hand. If a new Text command uses a voice number and nobody adds it to that list, the generator makes no Ogg file for it, and the demo data refers to a missing file. The list should come from the scripts: any number followed by a space at the start of a Text command, outside comment lines, gets one file, in order of first use. Voices must stay within the chirp generator's characters, however many there are. Today's two voices and their files must not change.

The voice numbers exist in two places today: in the Text commands of the scripts in DEMOS, and in VOICES, a literal vector holding 7000001 and 1000001. The file's opening comment states the consequence plainly: a number used in a new Text command must also be added to the list, or no file is made for it. Nothing in the code enforces that rule, so the generator would finish normally and write a script that names a voice without a file.

The existing checks probably would not catch the omission either. The adventure script test walks EngineDemoVoices and looks for each voice's path among the generated files, so it starts from the same hand-kept list. A number missing from the list is missing from the check as well. The content set test adds EngineDemoVoices().size() to its expected number of Music files, and that expectation shrinks together with the list. This is why I want the scripts themselves to be the source of the numbers.

One alternative is to keep the literal and add a check that compares it with the scripts. That needs the same scan and still leaves someone to repair the list by hand. Another is to give each ScriptDemo a field with its voices, but that struct belongs to a shared header, and the number would still be written twice. Since the scan is needed in any case, it is simplest to let its result be the list.

VOICES therefore stays a constant vector, but it is initialised by SpokenVoices(DEMOS). Both objects are defined at namespace scope in the same source file, with DEMOS first, so the table is complete when the scan runs. The rule for other files does not change: their static initialisers should not ask for either object. I put a short remark about that in EngineDemoVoices, because the list now visibly depends on the table.

The scan works on the UTF-8 text of each script. Every byte of a multi-byte UTF-8 character is outside the ASCII range, so a search for "<Text " cannot match in the middle of a Japanese character. The space at the end of the search string matters, because it keeps a command such as TextFont from being taken for Text. NextLine cuts the text at "\r\n", the line ending that the table uses, and also copes with a last line that has no ending.

Comment lines need care. The first demo opens with a line that starts with a semicolon and describes what the script shows, and such a description could quote a command with a number in it. SpokenVoices looks at the first character of a line that is not a space and skips the line when that character is a semicolon. Looking past the spaces means that an indented comment is skipped too, while an indented Text command is still read. Empty lines are skipped by the same condition.

LeadingVoice decides whether a command has a voice. It reads an integer with std::from_chars and accepts it only if the character right after the digits is a space. It returns 0 for text that does not begin with a number, for a number that runs straight into the text, and for zero or negative values. The one ambiguous case is a spoken sentence that itself begins with a number and a space, which would be taken as a voice. The engine probably reads such a line the same way, but that still has to be checked against its parser, so the comment above DEMOS now tells script authors about the rule.

Take a line "<Text 7000001 これは>" as an example. The text after the command begins with 7000001 and a space, so LeadingVoice returns 7000001 and the number joins the list. For "<Text 3000001 はい。>" in a new script, the present code makes no file unless someone also extends VOICES. With the scan, 3000001 is appended by itself, and EngineDemoFiles makes its Ogg file. A line such as "<Text 同じページ>" yields 0 and adds nothing.

Order is part of the output, because EngineDemoFiles derives the stream serial and the seed from the position in the list. SpokenVoices keeps the order of first use and drops repeats, so a voice spoken in two scripts gets one file rather than two entries with the same path. For the present scripts this has to give 7000001 and then 1000001, the order of the literal. I keep the warning that a voice spoken earlier moves those behind it, since that remains true.

A list that grows by itself also exposes a limit in EngineDemoFiles. It passes the index plus one as the first argument of Voice, and that function is documented for characters 0 to 5. At index 5, the sixth voice, the present expression gives character 6, which is outside that range. With 1 + i % 5 the characters go round from 1 to 5, so the sixth voice gets character 1 with seed 45.

For today's two voices this changes nothing. Index 0 still gives Voice(1, 5, 40) with serial 3000, and index 1 still gives Voice(2, 5, 41) with serial 3001. Voices that share a character still differ in their seed, because the seed keeps moving with the index. I prefer this to a fixed character for all of them, which would alter the second file for no benefit.

A test should pin EngineDemoVoices() to exactly 7000001 followed by 1000001, because that fixes both the content and the order on which the files depend. It is also worth checking that the list has no repeated number. The helpers sit in the unnamed namespace, so their handling of comments and of numbers without a space can only be tested through the scripts in the table. The public functions keep their signatures, so the callers need no change.

@@ -2,15 +2,19 @@
  * Keeps the demo scripts 9010 to 9016 in a constant table and turns them, with the voices they
  * speak, into a list of files held in memory. EngineDemoFiles joins the pieces: scripts first,
  * named and encoded by ScriptPath and ScriptBytes, then one Ogg file for each entry of the voice
- * list. That list is kept by hand beside the scripts, so a voice number used in a new Text command
- * must be added to it as well, or no file is made for it.
+ * list. That list is read from the Text commands of the scripts, so a voice number used in a new
+ * Text command gets its file without a second entry anywhere.
  */
 #include "tools/vexa-content/AdvEngineContent.h"
 
 #include "game/adv/resource/FolderTables.h"
 #include "tools/vexa-content/Audio.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace content
 {
@@ -18,6 +22,8 @@
 namespace
 {
 // Sound-list numbers 4 and 5 are effects of the list; tracks 3 and 5 are in the track list.
+// A Text command that starts with a number and a space speaks that voice, and a file is made for it;
+// do not start a sentence that way unless a voice is meant.
 const std::vector<ScriptDemo> DEMOS = {
     {9010, "TEXTWINDOW TEXTSPEED Name Text LW PW NameFont TextFont Font",
      "; the message window: a name, a voiced text revealed at three frames a character, a line wait,\r\n"
@@ -125,10 +131,62 @@
      "<Exit>\r\n"},
 };
 
-// The numbers spoken by the Text commands of demo 9010. Their order matters: EngineDemoFiles
-// derives the stream serial and the voice arguments from the position, so an entry put in front
+// Takes the next line off the front of rest and returns it without its line end.
+std::string_view NextLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// The voice number at the start of a Text command's argument: digits closed by a space, as in
+// "7000001 text". 0 when the command has no voice.
+int LeadingVoice(std::string_view argument)
+{
+    int voice = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result number = std::from_chars(argument.data(), end, voice);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ' ')
+        return 0;
+    // from_chars takes a minus sign as well, but no voice has a negative number.
+    return voice > 0 ? voice : 0;
+}
+
+// The voices spoken by the Text commands of the scripts, once each, in the order of first use.
+std::vector<int> SpokenVoices(const std::vector<ScriptDemo>& demos)
+{
+    // The space keeps TextFont out.
+    constexpr std::string_view TEXT_COMMAND = "<Text ";
+    std::vector<int> voices;
+    for (const ScriptDemo& demo : demos)
+    {
+        std::string_view rest = demo.text;
+        while (!rest.empty())
+        {
+            const std::string_view line = NextLine(rest);
+            // Empty lines and comments speak nothing, even if a comment quotes a command.
+            const std::size_t first = line.find_first_not_of(' ');
+            if (first == std::string_view::npos || line[first] == ';')
+                continue;
+            std::size_t at = line.find(TEXT_COMMAND);
+            while (at != std::string_view::npos)
+            {
+                at += TEXT_COMMAND.size();
+                const int voice = LeadingVoice(line.substr(at));
+                if (voice != 0 && std::find(voices.begin(), voices.end(), voice) == voices.end())
+                    voices.push_back(voice);
+                at = line.find(TEXT_COMMAND, at);
+            }
+        }
+    }
+    return voices;
+}
+
+// Must stand behind DEMOS, which it is built from. The order matters: EngineDemoFiles derives the
+// stream serial and the voice arguments from the position, so a new voice spoken before others
 // changes the files of those behind it.
-const std::vector<int> VOICES = {7000001, 1000001};
+const std::vector<int> VOICES = SpokenVoices(DEMOS);
 } // namespace
 
 const std::vector<ScriptDemo>& EngineScriptDemos()
@@ -140,6 +198,8 @@
 
 const std::vector<int>& EngineDemoVoices()
 {
+    // Built from the script table during static initialisation, so other files should not ask for
+    // it from their own static initialisers either.
     return VOICES;
 }
 
@@ -165,10 +225,11 @@
         OggOptions ogg;
         // Each voice gets a stream serial of its own, here 3000 and 3001.
         ogg.serial = 3000 + static_cast<int>(i);
-        // The first and last arguments move with the index, (1, 5, 40) and then (2, 5, 41), so the
-        // two voices are not made from the same values.
-        files.push_back({VoicePath(VOICES[i]), Kind::Music,
-                         EncodeOgg(Voice(static_cast<int>(i) + 1, 5, 40 + static_cast<int>(i)), ogg)});
+        // The first two voices are made from (1, 5, 40) and (2, 5, 41). The character goes round
+        // 1 to 5, because Voice has none above 5; the seed keeps voices of one character apart.
+        const int character = 1 + static_cast<int>(i) % 5;
+        const int seed = 40 + static_cast<int>(i);
+        files.push_back({VoicePath(VOICES[i]), Kind::Music, EncodeOgg(Voice(character, 5, seed), ogg)});
     }
     return files;
 }
